A widget that has been given its own text colour looks the same whether it is enabled or disabled, because the chosen colour applies to the disabled state too. Links in the light palette have the same problem: they keep their full colours when disabled, while ordinary text turns grey. Users cannot tell from such text that a control is unavailable.

Disabled text with a chosen colour, and disabled links in the light palette, should appear muted towards the background while keeping a trace of their own hue. Enabled colours and the light palette's existing disabled grey must stay as they are.

`setTextColour` takes the widget's palette and calls `palette.setColor(QPalette::WindowText, colour)`. The overload without a colour group writes the active, inactive and disabled groups alike. Whatever disabled colour the widget had before is therefore overwritten with the full-strength one, and disabling the widget no longer changes how its text looks. `lightPalette` has a smaller form of the same gap: the loop picks a separate disabled colour for ordinary text, but gives `Link` and `LinkVisited` one value for all three groups.

This matters because the light palette is set for the whole application, so a plain label does grey when it is disabled. The intro window's title and the frames of the meals window go through `setTextColour` and lose that cue. A frame coloured black is the clearest case, since its disabled text goes from the palette's grey back to solid black.

The simplest remedy would be to put the fixed grey (120, 120, 120) into the disabled group every time. I don't want that, because the grey is chosen against the window colour (239, 239, 239), while some callers place text on silver, which is (192, 192, 192). It would also discard the hue, and the hue is the reason a caller sets a colour at all. `QColor::lighter` is no better: it ignores the background, and it leaves black as black.

The existing values suggest a rule. Black text on a 239 window has a disabled grey of 120, which is the midpoint of 0 and 239 when it is rounded up. So I can define disabled text as halfway between the text colour and the background, channel by channel, with (from + to + 1) / 2. `lightPalette` can then derive `disabledText` from `text` and `window` by the same rule and still get exactly (120, 120, 120). The rounding matters here, because plain integer division would give 119 and slightly shift a colour that must not move.

Take `QColor(0, 128, 128)` on a widget whose Window colour is silver. Today the disabled group gets (0, 128, 128), the same as the active group. Under the halfway rule it gets (96, 160, 160), which is still teal but clearly weaker. In the light palette, a disabled link is (0, 0, 238) today and becomes (120, 120, 239), and a disabled visited link goes from (82, 24, 139) to (161, 132, 189). The window colour is the right one to mix with there even for text inside a box, because the disabled group uses `window` as its base.

In `setTextColour` the background has to come from the widget's own palette, and I read it from the disabled group because that is the state being coloured. This makes the order of calls matter: if the background is changed after the text, the disabled colour stays mixed with the old one. Recomputing it inside `setBackgroundColour` would mean guessing whether the present disabled colour came from this rule or from somewhere else, so I prefer to state the expected order in a comment. The meals window already sets its frame's background before its text colour.

The active and inactive groups still receive exactly the colour passed in, so enabled widgets look as they do now. The text's alpha is carried over unchanged, so a translucent colour stays equally translucent. If the text colour equals the background, the midpoint is that same colour, and the text is as invisible as it was before. The calculation is local to these helpers, so it belongs in an unnamed namespace and no caller needs a new declaration.

A test should set a silver background and then a teal text colour on a widget, and check all three groups: teal for active and inactive, (96, 160, 160) for disabled. For `lightPalette` it should pin the disabled `WindowText` at (120, 120, 120), so that the derived value cannot drift, and check both link roles in the active and disabled groups.

@@ -9,10 +9,30 @@
 
 namespace corvanta {
 
+namespace {
+
+// The colour of a text while its widget is disabled: halfway between the text's own colour and
+// the background, so it looks unavailable but keeps some of its hue. Each channel rounds up; the
+// alpha stays the text's own.
+QColor disabledTextColour(const QColor& text, const QColor& background) {
+    const auto halfway = [](int from, int to) { return (from + to + 1) / 2; };
+    return QColor(halfway(text.red(), background.red()),
+                  halfway(text.green(), background.green()),
+                  halfway(text.blue(), background.blue()), text.alpha());
+}
+
+} // namespace
+
 void setTextColour(QWidget* widget, const QColor& colour) {
     // Starts from the widget's current palette, so every other role keeps its colour.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
+    // The call above sets the disabled group too, which would make a disabled widget look enabled.
+    // The muted colour is mixed with the background the widget has now, so a caller that changes
+    // both colours sets the background first.
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     disabledTextColour(colour, background));
     widget->setPalette(palette);
 }
 
@@ -31,15 +51,18 @@
     const QColor window(239, 239, 239);
     const QColor base(255, 255, 255);
     const QColor text(0, 0, 0);
-    const QColor disabledText(120, 120, 120);
+    // Comes to the grey (120, 120, 120).
+    const QColor disabledText = disabledTextColour(text, window);
+    const QColor linkText(0, 0, 238);
+    const QColor visitedLinkText(82, 24, 139);
     // The constructor's arguments are, in order, window text, button, light, dark, mid, text,
     // bright text, base and window. Together they give a base palette, which the loop below then
     // sets group by group.
     QPalette palette(text, window, QColor(255, 255, 255), QColor(160, 160, 160),
                      QColor(200, 200, 200), text, QColor(255, 255, 255), base, window);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // The disabled group greys its texts and uses the window colour as its base, so a disabled
-        // box matches the window behind it.
+        // The disabled group greys its texts, mutes its links and uses the window colour as its
+        // base, so a disabled box matches the window behind it.
         const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, disabled ? disabledText : text);
@@ -60,8 +83,10 @@
         palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, disabledText);
-        palette.setColor(group, QPalette::Link, QColor(0, 0, 238));
-        palette.setColor(group, QPalette::LinkVisited, QColor(82, 24, 139));
+        palette.setColor(group, QPalette::Link,
+                         disabled ? disabledTextColour(linkText, window) : linkText);
+        palette.setColor(group, QPalette::LinkVisited,
+                         disabled ? disabledTextColour(visitedLinkText, window) : visitedLinkText);
     }
     return palette;
 }
